WordSplitter copies the characters of a word into its own buffer even when the word begins and ends inside the piece being fed, which is the usual case for large pieces. Such words should reach the callback without that copy, including words with a joining apostrophe or non-ASCII letters. Words that a piece cuts, words that come up against maxWordBytes, and word sets containing a newline may still be copied. The words, their order, skipped numbers, line() and WordTooLong must stay the same. Callbacks may then receive a view into the fed text, to be used only during the call.

The loop in feedPiece handles text in three ways. takeAsciiRun takes a run of ASCII word characters, a short branch takes ASCII characters that are in no word, and everything else is decoded and goes to takeCharacter. takeAsciiRun finds the end of the run, tells scanner_ about it and then calls append with the bytes. When the word ends, endWord gives the accumulated word to the callback. So the bytes of a word go through a buffer even when they already lie next to each other in piece.

The buffer is needed for one reason: a piece may end before the word does. For a word that starts and ends within one piece, the result is exactly a substring of that piece, so the copy does nothing useful. With pieces of many kilobytes, nearly all words are of this kind. What is needed is a way to recognise them before anything is appended.

The word rule itself must not be restated for this. WordScanner is the program's one statement of where words begin and end, and its interface suits the job: it is cheap to construct, and its steps say whether a word ended at the current character or at the held apostrophe. I therefore look ahead with a fresh, local WordScanner whenever scanner_ has no word under way. If the lookahead finds an end, the word is a slice of piece. If it does not, I drop the local scanner and the existing code runs from the same position with scanner_ untouched.

WordSpanReader is the obvious alternative, since it already returns spans, but it does not fit. It treats the end of its line as the end of a word, whereas the end of a piece decides nothing: the next piece may continue the word. It also bounds no word's length. Keeping a start offset through takeCharacter and append is another option, but their signatures are declared in the header and they serve carried bytes as well, so that would spread the change much further.

The lookahead, wholeWordAt, returns a size, the position of the character that ended the word, and the scanner's step, where a step of 0 means there is no such word. It stops without an answer in four cases: the piece runs out, the last few bytes could still become a UTF-8 sequence, the first character starts no word, or the scan has gone past the length limit. Each of these leads back to the copying code, so a cautious lookahead can cost a copy but cannot change a word.

Take the piece "don't stop\n". Today takeAsciiRun appends "don", the apostrophe and the "t" go through takeCharacter, the space ends the word, and "stop" is appended as another run. With the lookahead, the first scan runs to byte 3, holds the apostrophe there, joins it at "t", and sees the word end at the space, at byte 5. The callback gets the five bytes from offset 0. The space is then passed over, and the second scan returns size 4 with the newline at byte 10. The callback sees "don't" and "stop" both ways.

A held apostrophe that does not join needs care, because the word ends before it while scanning resumes after it. In "quoted' end" the apostrophe is at byte 6 and the space that decides is at byte 7, so the size is 6 and the next position is 7. Resuming at the deciding character is right because it may itself start a word, as the digit in "abc'1" does. scanner_ is still outside any word at that point, so it treats that character as a fresh start.

For cut words, take "hippo" followed by "potamus " as two pieces. The lookahead on the first piece reaches its end with no answer, and takeAsciiRun appends "hippo" as it does now. On the second piece scanner_ is in a word, so no lookahead is tried, the rest is appended, and "hippopotamus" comes out of the buffer. Because the lookahead runs only outside a word, the start of a word is scanned twice at most once, not again for every piece the word spans.

The length limit stays where it is enforced today. The lookahead gives up once it has covered more than maxWordBytes bytes, so a longer word goes to append, which probably raises WordTooLong just as it does now. A held apostrophe counts towards that distance although it may not belong to the word: with a limit of 3, the text "abc' d" is passed over by the lookahead and "abc" is copied. That is harmless, since the copying code decides correctly.

Newlines are the delicate part. line() is public, and a callback may ask for it while it handles a word. takeCharacter counts the newline, and it probably does so before the word goes out, so the direct path has to keep that order. When the character that ended the word is a newline, I advance line_ and step past the newline before calling emit. In the example above, a callback that asks for line() while it receives "stop" gets 2.

A custom set can also make the newline a word character. Lines would then have to be counted inside a word, and a newline after a held apostrophe could start the next word. I do not want to repeat that logic for such a rare set, so feedPiece asks asciiClass about the newline once and leaves the direct path off when the newline is a word character. Such sets keep the behaviour they have today.

Two smaller things follow. The loop over an ASCII run is now needed by the lookahead as well, so it moves into a file-local function that takes the scanner as an argument, and takeAsciiRun uses it with scanner_. The branch for ASCII separators also moves ahead of the word handling, so that spaces and punctuation do not start a pointless lookahead. It used to rely on takeAsciiRun having refused the character first, so it now has to check asciiClass itself.

Tests should feed one text whole and then cut at every byte, and require the same words in the same order. The text should hold joined and unjoined apostrophes, non-ASCII letters, bytes that are not well-formed, and digit words with keepNumbers on and off. Another test should check that for an uncut word the view points into the piece, and should read line() inside the callback for a word ended by a newline. Words of exactly maxWordBytes and one byte more, and a set containing a newline, cover the fallbacks. Callers still have to be checked for code that treats the view's data() as a terminated string, since a slice of the piece has no terminator after it.

@@ -5,6 +5,26 @@
 
 namespace rorirer {
 namespace {
+
+// Takes the run of ASCII word characters at `at`, if one starts there, and
+// returns its end: what scanner.take() does for each of them, done once.
+std::size_t scanAsciiRun(const WordRules& rules, WordScanner& scanner, std::string_view piece,
+                         std::size_t at) {
+    std::size_t end = at;
+    bool digitsOnly = true;
+    std::uint8_t last = 0;
+    for (; end < piece.size(); ++end) {
+        const auto byte = static_cast<std::uint8_t>(piece[end]);
+        // A newline, even one the rules make a word character, is in no run:
+        // the splitter has to count it.
+        const std::uint8_t kind = byte < 0x80 && byte != '\n' ? rules.asciiClass(byte) : 0;
+        if ((kind & WordRules::kAsciiWord) == 0) break;
+        last = kind;
+        digitsOnly = digitsOnly && (kind & WordRules::kAsciiDigit) != 0;
+    }
+    if (end != at) scanner.takeWordRun((last & WordRules::kAsciiLetter) != 0, digitsOnly);
+    return end;
+}
 
 // True when `bytes` (one to three) could still become a well-formed
 // sequence: a lead byte and fitting continuations, fewer than it needs.
@@ -18,6 +38,42 @@
     return true;
 }
 
+// A word that begins and ends inside one piece.
+struct WholeWord {
+    std::size_t size = 0;
+    std::size_t next = 0;   // where the character that ended it starts
+    std::uint8_t step = 0;  // how it ended; 0 when no such word was found
+};
+
+// The word that starts at `at`, where none is under way, if the piece also
+// decides its end within `limit` bytes. When none is found, the text must be
+// taken the copying way, which decides.
+WholeWord wholeWordAt(const WordRules& rules, std::string_view piece, std::size_t at,
+                      std::size_t limit) {
+    WordScanner scanner(rules);
+    std::size_t held = at;
+    std::size_t p = at;
+    while (p < piece.size() && p - at <= limit) {
+        if (!scanner.holding()) {
+            const std::size_t end = scanAsciiRun(rules, scanner, piece, p);
+            if (end != p) {
+                p = end;
+                continue;
+            }
+        }
+        const std::string_view rest = piece.substr(p);
+        if (rest.size() < 4 && couldComplete(rest)) break;
+        const Character c = decodeCharacter(piece, p);
+        const std::uint8_t step = scanner.take(c);
+        if ((step & WordScanner::kEnds) != 0)
+            return {((step & WordScanner::kEndsAtHeld) != 0 ? held : p) - at, p, step};
+        if (step == 0) break;
+        if ((step & WordScanner::kHolds) != 0) held = p;
+        p += c.length;
+    }
+    return {};
+}
+
 }  // namespace
 
 WordTooLong::WordTooLong(std::size_t line, std::size_t limit)
@@ -28,6 +84,9 @@
 
 void WordSplitter::feedPiece(std::string_view piece, EmitFunction emit, void* context) {
     std::size_t at = 0;
+    // Where a newline may be part of a word, the lines have to be counted
+    // inside words, so every word is taken the copying way.
+    const bool wholeWords = (rules_.asciiClass('\n') & WordRules::kAsciiWord) == 0;
     if (!carried_.empty()) {
         // The carried bytes and the start of this piece, enough to decide
         // every character that begins among the carried bytes.
@@ -50,16 +109,34 @@
     }
     while (at < piece.size()) {
         if (apostrophe_.empty()) {
-            if (takeAsciiRun(piece, at)) continue;
-            // Any other ASCII character is in no word, but for a newline
-            // (counted) and an apostrophe (which may join two parts of a
-            // word).
+            // An ASCII character that is no word character is in no word,
+            // but for a newline (counted) and an apostrophe (which may join
+            // two parts of a word).
             const auto byte = static_cast<std::uint8_t>(piece[at]);
-            if (byte < 0x80 && byte != '\n' && byte != '\'') {
+            if (byte < 0x80 && byte != '\n' && byte != '\'' &&
+                (rules_.asciiClass(byte) & WordRules::kAsciiWord) == 0) {
                 endWord(scanner_.takeSeparator(), emit, context);
                 ++at;
                 continue;
             }
+            if (wholeWords && !scanner_.inWord()) {
+                const WholeWord word = wholeWordAt(rules_, piece, at, options_.maxWordBytes);
+                if (word.step != 0) {
+                    // Given straight from the piece, without a copy.
+                    const std::string_view written = piece.substr(at, word.size);
+                    at = word.next;
+                    // A newline that ends a word is counted before the word
+                    // is given, as takeCharacter() does.
+                    if (piece[at] == '\n') {
+                        ++line_;
+                        ++at;
+                    }
+                    if (options_.keepNumbers || (word.step & WordScanner::kEndsNumber) == 0)
+                        emit(context, written);
+                    continue;
+                }
+            }
+            if (takeAsciiRun(piece, at)) continue;
         }
         const std::string_view rest = piece.substr(at);
         if (rest.size() < 4 && couldComplete(rest)) {
@@ -103,21 +180,8 @@
 }
 
 bool WordSplitter::takeAsciiRun(std::string_view piece, std::size_t& at) {
-    // What takeCharacter does for each character of the run, done once.
-    std::size_t end = at;
-    bool digitsOnly = true;
-    std::uint8_t last = 0;
-    for (; end < piece.size(); ++end) {
-        const auto byte = static_cast<std::uint8_t>(piece[end]);
-        // A newline, even one the rules make a word character, goes by
-        // takeCharacter(), which counts the lines.
-        const std::uint8_t kind = byte < 0x80 && byte != '\n' ? rules_.asciiClass(byte) : 0;
-        if ((kind & WordRules::kAsciiWord) == 0) break;
-        last = kind;
-        digitsOnly = digitsOnly && (kind & WordRules::kAsciiDigit) != 0;
-    }
+    const std::size_t end = scanAsciiRun(rules_, scanner_, piece, at);
     if (end == at) return false;
-    scanner_.takeWordRun((last & WordRules::kAsciiLetter) != 0, digitsOnly);
     append(piece.substr(at, end - at));
     at = end;
     return true;
